The row store benchmark times only a load in which the row list grows as lines arrive. A bulk load can instead tell the list beforehand how much is coming, so that memory is made ready on another thread, and we have no figures for that path. Please measure it too, on the same log lines, as a separate benchmark whose time is elapsed time. Both benchmarks should also report the bytes the stored rows themselves take per row, so that differences in held memory can be explained. BM_StoreLogLines must keep its name, settings and existing counters.

The timed loop in BM_StoreLogLines builds a fresh TCsvRows, sets the separator and calls AddLine kRows times. It never calls SetPrepareAhead. The list therefore has no idea that a million rows are coming, and its memory is found as the rows arrive. That is a valid case to measure, but it is not the only way to load a log.

TCsvRows declares SetPrepareAhead for loading many rows at once: it takes about how many bytes and how many rows are to come, and makes memory ready on another thread. Whether this pays off, and what it does to the memory held, is exactly the sort of question this benchmark exists to answer. Today it gives no answer, because its single run leaves that call out.

I move the body into a StoreLogLines function that takes a TRoom value, and keep BM_StoreLogLines as a thin function that passes TRoom::Grown. A second function, BM_StoreLogLinesPreparedAhead, passes TRoom::PreparedAhead. Registering one function with an argument would be shorter, but the argument would become part of the reported name, and anyone who compares results by name would lose the old series. With two functions the existing registration stays exactly as it is.

The prepared run needs a sensible byte count. The text size alone is too low, because a stored row also has a header and, for a row shorter than 256 bytes, a byte of column count followed by one byte for each further column start. CsvStoredRow::SizeFor already knows this, so I ask it for an empty text with four columns kept as TStarts::Bytes, instead of writing the number down. The arena also rounds each piece up to CsvRowArena::kAlignment, which is 2, so I allow one more byte per row.

A line of 57 characters shows the difference. SizeFor with an empty text and four columns gives 8 bytes, so the stored row takes 65 bytes and the arena rounds that to 66. StoredBytes counts 57 plus 8 plus 1 for it, which is also 66. For a line of 58 characters the row takes 66 bytes and the estimate is 67. The estimate is thus exact for odd lengths and one byte high for even ones, so it does not run short before the last row. A million lines of 57 characters would give 66,000,000 bytes, where the text alone would announce only 57,000,000.

The end of the load needs care as well. Chunks may have been made ready that no row ever used, and reading BytesHeld at that point could charge them to the rows. SetPrepareAhead(0, 0) waits for the other thread and gives back the chunks not taken, so the prepared run calls it before BytesHeld is read. I leave that call inside the timed loop on purpose, since a real bulk load has to wait for that work too.

Time is the other trap. Google Benchmark by default uses the CPU time of the main thread to decide how many iterations to run and to compute the items per second. Work done on a helper thread does not appear there, so the prepared run would look better than it is. I register it with UseRealTime, which bases both on elapsed time. I do not put UseRealTime on the old benchmark, because that adds a suffix to its reported name. The console report gives elapsed and CPU time for both anyway, so the elapsed columns are the ones to compare.

Held memory per row is hard to read across two runs by itself. The arena chooses chunk sizes differently once it knows how much is to come, so held_bytes_per_row may differ although the rows are identical. BytesOfRows returns the part that the stored rows take, and I report it as stored_bytes_per_row. If every line had 57 characters, line_bytes would be 57 and stored_bytes_per_row 66. Under the present counters the 9 bytes between them are buried in overhead_per_row, together with the list's entries and the free room in the chunks. The meaning of overhead_per_row does not change.

For BM_StoreLogLines the loop does the same work as before: the two SetPrepareAhead calls are skipped, and what is new is a comparison on either side of the million AddLine calls and one read of BytesOfRows after them. That cost is negligible next to the load. The lines are still obtained from Lines() before the loop starts, so generating them is not timed in either benchmark. Both use the same LogLines object, so they store identical text.

One thing a user will notice is the running time: the program now runs two benchmarks, each with a minimum of 2 seconds, and a filter of BM_StoreLogLines matches both names because the filter is a regular expression. Anchoring the expression or excluding the longer name selects the old one alone. I consider that acceptable, because the shared prefix also makes it easy to run the pair together.

There is no pass or fail check in a benchmark, but a run should show a few things. The line_bytes and stored_bytes_per_row values have to be the same in both benchmarks, since preparing memory must not change what is stored. The stored value should lie between 8 and 9 bytes above line_bytes, which also confirms that the estimate given to SetPrepareAhead covers the rows. Held memory and time are the figures that may differ, and I make no prediction about them here.

@@ -1,6 +1,9 @@
 // Stores 1,000,000 typical log lines (four columns, about 70 bytes) in a row list, as loading a
 // log does, and reports the time taken and the memory held per row: the arena's chunks and the
 // list's entries, against the average line length.
+// Two benchmarks store the same lines. BM_StoreLogLines lets the list grow as the lines arrive;
+// BM_StoreLogLinesPreparedAhead first tells the list how much is to come, as a bulk load can, so
+// that memory is made ready on another thread meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +19,8 @@
 
 // The same count is used to generate the lines and to store them.
 constexpr int kRows = 1'000'000;
+// The columns of every generated line.
+constexpr int kColumns = 4;
 
 // Lines of the shape the suite writes: KALU;DATUM;ANWENDUNG;BENUTZER.
 class LogLines {
@@ -62,6 +67,15 @@
     }
     // The length includes the separators inside a line; there is no line break between lines.
     double AverageLength() const { return static_cast<double>(text_.size()) / kRows; }
+    // About the bytes the lines take as stored rows, never too few: the text, and for each row
+    // its header, the column starts that a row of fewer than 256 bytes keeps, and the most that
+    // the arena adds to align it.
+    std::size_t StoredBytes() const {
+        using Row = tavisto::CsvStoredRow;
+        constexpr std::size_t perRow = Row::SizeFor(0, Row::TStarts::Bytes, kColumns) +
+                                       tavisto::CsvRowArena::kAlignment - 1;
+        return text_.size() + kRows * perRow;
+    }
 
 private:
     std::string text_;
@@ -73,28 +87,55 @@
     return lines;
 }
 
-void BM_StoreLogLines(benchmark::State& state) {
+// How the row list comes by its memory.
+enum class TRoom {
+    Grown,          // as the rows arrive
+    PreparedAhead,  // made ready on another thread, for a load whose size is known
+};
+
+void StoreLogLines(benchmark::State& state, TRoom room) {
     const LogLines& lines = Lines();
+    const bool prepareAhead = room == TRoom::PreparedAhead;
     std::size_t bytesHeld = 0;
+    std::size_t bytesOfRows = 0;
     // A fresh row list is built each iteration, so BytesHeld measures one full load. The value
     // from the last iteration is the one reported.
     for (auto _ : state) {
         tavisto::TCsvRows rows;
         rows.SetSeparator(';');
+        if (prepareAhead) rows.SetPrepareAhead(lines.StoredBytes(), kRows);
         for (int i = 0; i < kRows; ++i) rows.AddLine(lines.Line(i), i, false);
+        // Chunks made ready but not taken go back before the memory is read. Waiting for the
+        // other thread here is part of the load, so it is timed.
+        if (prepareAhead) rows.SetPrepareAhead(0, 0);
         bytesHeld = rows.BytesHeld();
+        bytesOfRows = rows.BytesOfRows();
         benchmark::DoNotOptimize(rows.Count());
     }
     // The overhead is the memory held per row beyond the line's own bytes.
     const double perRow = static_cast<double>(bytesHeld) / kRows;
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["line_bytes"] = lines.AverageLength();
+    // The stored rows alone: text, header, column starts and alignment. What is held beyond that
+    // is the list's entries and the free room of the chunks.
+    state.counters["stored_bytes_per_row"] = static_cast<double>(bytesOfRows) / kRows;
     state.counters["held_bytes_per_row"] = perRow;
     state.counters["overhead_per_row"] = perRow - lines.AverageLength();
 }
 
-// The benchmark repeats until at least 2 seconds have run.
+void BM_StoreLogLines(benchmark::State& state) { StoreLogLines(state, TRoom::Grown); }
+
+void BM_StoreLogLinesPreparedAhead(benchmark::State& state) {
+    StoreLogLines(state, TRoom::PreparedAhead);
+}
+
+// Each benchmark repeats until at least 2 seconds have run.
 BENCHMARK(BM_StoreLogLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Elapsed time counts here: the CPU time of this thread leaves out the work of the other one.
+BENCHMARK(BM_StoreLogLinesPreparedAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
